When a host name resolves to several addresses, TcpStream connects to the first one and gives up if that fails. A server that listens only on 127.0.0.1 is therefore out of reach under a name that resolves to ::1 first, although it is running. If an address fails while connect time remains, the constructor should go on to the next one, in the resolver's order, and succeed with the first that accepts. The connect timeout should cover all the attempts together. If none succeeds, the error should still be the one from the first address.

The constructor asks getaddrinfo for addresses of any family, since ai_family is AF_UNSPEC, and gets a linked list back in found. It then uses only the head of that list: the socket is opened with found->ai_family, connect gets found->ai_addr, and any failure leaves the constructor as an exception. The ai_next pointers are never followed, so an address that would have worked further down the list is ignored.

Take a name that resolves to ::1 and then 127.0.0.1, with the server listening on port 143 of 127.0.0.1 only. Today the attempt on ::1 ends with ECONNREFUSED, and the constructor throws "Cannot connect to ..." without trying 127.0.0.1. With a loop over the list, the first failure is kept aside, a new socket is opened for 127.0.0.1, and the constructor returns with that connection. A similar case is a machine where opening a socket for the first address family fails. That throws "Cannot open a socket" today, so the socket call has to be part of each attempt as well.

The main question is time. The connect timeout is documented as the time until the TCP connection stands, and the class promises to fail within the given time. Giving each address the full timeout would break that promise: with the default of 3000 ms, three silent addresses would take 9000 ms. So I keep one budget for the whole list. The first address gets timeouts_.connect exactly as it does now, and each later one gets what remains after the time already spent.

Dividing the budget evenly between the addresses would be another way, but it would shorten the wait for the first address. A server that needs 2000 ms to accept is reached today, and with two addresses and 1500 ms each it would no longer be. I prefer to keep the first attempt as generous as it is. A silent first address then uses up the budget, and the loop stops there with the same timeout error as today.

That stop must be explicit. Wait passes its timeout to poll, which treats a negative value as no limit at all, so a later attempt must never start with a negative remainder. I therefore leave the loop once the remaining time is zero or less. The check comes after a failed attempt and not before the first one, so a configured timeout of zero still gets its single attempt. I measure the elapsed time with steady_clock, because a change of the system time must not stretch or shrink the budget.

When all attempts fail, one error has to be chosen. I rethrow the first, because the resolver puts its preferred address first and because callers get that failure today. It also keeps the timeout text accurate: "no answer within 3000 ms" is reported only when the first address was the silent one, and that address really had 3000 ms. If the first address refuses after 40 ms and the second stays silent, the second waits about 2960 ms and the caller sees the refusal. That failure now arrives later than before, but still within the connect timeout.

Cleanup changes slightly. The destructor does not run when a constructor throws, so the catch block already closes the socket. It now has to do so after each failed attempt, or the next assignment to fd_ would leak the descriptor. Since opening the socket moves inside the try block, fd_ can be -1 there, and close needs a guard. Keeping the exception needs std::exception_ptr and so the exception header. The two comments that speak of the first address also have to be brought up to date.

A test should pin down a listener on 127.0.0.1 alone, reached through a name that also resolves to ::1. It depends on the resolver setup of the test machine, so it probably has to be skipped where the name gives one address. A second test should check that a closed port on a host with a single address still gives the present refusal text.

@@ -1,7 +1,8 @@
 /*
  * A TCP stream over a non-blocking socket: connect, send and receive each poll first with a
  * timeout, so no system call waits past the configured time. The constructor resolves the host,
- * connects to the first address found, and closes the socket if connecting fails. Errors become
+ * tries its addresses in order within one connect timeout until one connects, and closes the
+ * socket of each failed attempt. If none connects, the first failure is thrown. Errors become
  * TransportError carrying the service name and host:port.
  */
 #include "TcpStream.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace mapidove {
@@ -46,22 +48,27 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string hostName(host);
-  // Only the first resolved address is tried.
+  // The resolved addresses are tried below in the order given here.
   if (int rc = getaddrinfo(hostName.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0)
     throw TransportError("Cannot resolve " + hostName + ": " + gai_strerror(rc));
   // The address list is freed on every way out of the constructor, throws included.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
 
-  // SOCK_NONBLOCK makes connect return at once, so the wait below bounds it; SOCK_CLOEXEC keeps
-  // the socket out of child processes.
-  fd_ = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                 found->ai_protocol);
-  if (fd_ < 0) throw TransportError(std::string("Cannot open a socket: ") + strerror(errno));
-  try {
-    if (connect(fd_, found->ai_addr, found->ai_addrlen) != 0) {
+  // All addresses share one connect timeout: a later one gets only the time that is left.
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = timeouts_.connect;
+  std::exception_ptr failure;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    try {
+      // SOCK_NONBLOCK makes connect return at once, so the wait below bounds it; SOCK_CLOEXEC
+      // keeps the socket out of child processes.
+      fd_ = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                     address->ai_protocol);
+      if (fd_ < 0) throw TransportError(std::string("Cannot open a socket: ") + strerror(errno));
+      if (connect(fd_, address->ai_addr, address->ai_addrlen) == 0) return;
       // EINPROGRESS is the normal answer of a non-blocking connect; any other error fails at once.
       if (errno != EINPROGRESS) Fail("Cannot connect to " + service_ + " at " + where_);
-      if (!Wait(fd_, POLLOUT, timeouts_.connect))
+      if (!Wait(fd_, POLLOUT, left))
         throw TransportError("Cannot connect to " + service_ + " at " + where_ +
                              ": no answer within " + Ms(timeouts_.connect));
       int error = 0;
@@ -73,12 +80,20 @@
         errno = error;
         Fail("Cannot connect to " + service_ + " at " + where_);
       }
+      return;
+    } catch (...) {
+      // The destructor does not run when the constructor throws, and the next address needs a
+      // socket of its own, so this one is closed here.
+      if (fd_ >= 0) close(fd_);
+      // The resolver puts its preferred address first, so that failure is the one to report.
+      if (!failure) failure = std::current_exception();
+      left = timeouts_.connect - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - started);
+      // poll takes a negative timeout as no limit, so no attempt starts without time left.
+      if (left.count() <= 0) break;
     }
-  } catch (...) {
-    // The destructor does not run when the constructor throws, so the socket is closed here.
-    close(fd_);
-    throw;
   }
+  std::rethrow_exception(failure);
 }
 
 TcpStream::~TcpStream() {
